An audit command gives no sign of life between the confirmation question and the result message. On a large catalog it can walk many rows, and the user cannot tell whether it is working or how far it has come. While a known audit command works, the status bar should say what kind of work is going on. A command that goes through selected rows should also show how many of them it has handled, out of how many. Before any result message appears, the progress should be gone and the earlier status text back. Questions, results and message wording stay as they are.

run_audit_command receives a Context, but between declaring count and showing the result it never uses ctx.ui. The delete-everything action hands a single statement to the database, and the other actions go through a loop of passes that calls batch.tick() and then switches on found->action. Neither path sets a status text or shows any progress. The silence lasts as long as the work does, and for the row-by-row actions that grows with the number of rows.

The means for this already exist. UiHooks has set_status and status for the first panel of the status bar, and window_hooks.h has Progress, which calls show_progress when it starts and end_progress when it goes out of scope. The default UiHooks only stores the status text and ignores progress, which suits the command-line program and should suit tests that do not look at either. I therefore need no new interface, only a status text for each kind of work and the right lifetimes.

I choose the text from Action, not from a new column in the command table. Action already says what happens to the rows, so commands that share an action can share a sentence, and the table keeps its shape. Both actions that look for missing files get "Checking for files that no longer exist...". That wording also holds when every file turns out to be there. A switch over every Action value lets the compiler warn, where that warning is enabled, if a later action has no text.

The former status text has to come back however the function ends. Most database steps are wrapped in passed_over, but constructing HeldFiles and WriteBatch and calling batch.tick() are not, so an exception could leave the function from there. A small class that sets the text in its constructor and restores the old one in its destructor covers that. I hold it in a std::optional for two reasons: it is only filled when found is set, so an unknown command leaves the status alone, and I can reset it before the result box opens. Otherwise the bar would still claim that work is going on while the user reads the result.

Progress is constructed before WriteBatch on purpose. Locals are destroyed in reverse order, so the batch ends, and commits its remaining rows, while the progress is still displayed. Progress treats a total of 0 as "no end known", which would be a misleading flash for a command that selected nothing, so I only create it when passes is above 0. The loop body runs only in that case too, so dereferencing the optional inside it is safe. At the start of each pass I report pass, the number of rows already handled.

Take a command that deletes each selected row, with 3 rows selected. At present ctx.ui receives no call at all from this function. With the change, the status becomes "Removing files with a blank field...", and show_progress gets 0 of 3, then 1 of 3 and 2 of 3. Calling step(0) on the first pass adds nothing, because Progress skips a value it has already shown. After that end_progress runs, the old status returns, and the result message follows. With 0 rows selected, only the status changes and is put back, and show_progress is never called.

I deliberately do not call ctx.ui.yield(). A turn of the message loop would let the user start another command while this one is still using the shared recordset. The window's implementation probably repaints when it receives a status text or a progress value, but that still has to be checked there. If it does not, the remedy belongs in the window and not in this loop.

A test should use a UiHooks subclass that records its calls. It should pin the progress sequence for 3 rows, the absence of show_progress for 0 rows, and an untouched status for an unknown command. It should also check, from inside the scripted dialog, that the former status text is already back when the result message is shown. The message condition, found with count above 0, does not change.

@@ -12,6 +12,9 @@
 #include "core/file_helpers.h"
 #include "core/held_files.h"
 #include "core/run_error.h"
+#include "core/window_hooks.h"
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,37 @@
 // A title made of a path keeps its first 200 characters.
 constexpr int kTitleFromPathLength = 200;
 
+// The status bar's text while a command with this action works.
+QString working_text(Action action) {
+    switch (action) {
+        case Action::DeleteAll:
+            return QStringLiteral("Removing all file names...");
+        case Action::RemoveUntilExisting:
+        case Action::RemoveMissing:
+            return QStringLiteral("Checking for files that no longer exist...");
+        case Action::DeleteRow:
+            return QStringLiteral("Removing files with a blank field...");
+        case Action::FillTitle:
+            return QStringLiteral("Filling in blank titles...");
+    }
+    return QString();
+}
+
+// Shows a status text for as long as it lives, then puts the former one back.
+class StatusWhile {
+public:
+    StatusWhile(UiHooks& ui, const QString& text) : ui_(ui), former_(ui.status()) {
+        ui_.set_status(text);
+    }
+    ~StatusWhile() { ui_.set_status(former_); }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+private:
+    UiHooks& ui_;
+    QString former_;
+};
+
 }  // namespace
 
 // Built once, on first use, in kCommands order. These texts are the keys run_audit_command matches
@@ -123,6 +157,10 @@
         }
     }
     int count = 0;
+    std::optional<StatusWhile> status;
+    if (found) {
+        status.emplace(ctx.ui, working_text(found->action));
+    }
     // DeleteAll runs its statement in one step and counts nothing, so no message follows it.
     if (found && found->action == Action::DeleteAll) {
         passed_over([&] { app.database.execute(Sql(QString::fromLatin1(found->statement))); });
@@ -141,10 +179,17 @@
         });
         // Built once before the loop. Only RemoveMissing uses it.
         const HeldFiles held(app);
+        // Made before the batch, so that it still shows while the batch's last rows are written.
+        // A total of 0 would mean "no end known", so no rows show no progress.
+        std::optional<Progress> progress;
+        if (passes > 0) {
+            progress.emplace(ctx.ui, passes);
+        }
         WriteBatch batch(app.database);
         QString path;
         for (int pass = 0; pass < passes; ++pass) {
             batch.tick();
+            progress->step(pass);
             switch (found->action) {
                 case Action::RemoveUntilExisting:
                     // Stays on the first file that exists: the remaining
@@ -191,6 +236,8 @@
             }
         }
     }
+    // The work is over: the former status text is back before the result is told.
+    status.reset();
     // A message appears only for a known command with a nonzero count. A count of exactly 1 uses
     // the one text.
     if (found && count > 0) {
